A BoundRadioGroup placed inside another one loses its buttons to the outer group, which numbers them as its own options. A button should belong to the nearest BoundRadioGroup around it, so that both groups keep their own numbers and stored values stay meaningful.

Adopt walks findChildren<QRadioButton*>(), which is recursive, and takes every radio button whose id in group_ is -1. That test only says that the button is not yet in this group's QButtonGroup. It does not say whose button it is, so a button inside a nested BoundRadioGroup passes as well. QButtonGroup::addButton also removes a button from any group it was in before, so the outer group really takes it, and the inner group can take it back the next time its own Adopt runs. Ownership then depends on which group ran last.

Take an outer group whose children, in creation order, are button A, an inner BoundRadioGroup holding C and D, and button B. Today the outer Adopt gives A id 1, C id 2, D id 3 and B id 4. The number is what a bound group stores, so choosing B would write 4 where 2 is meant, and C and D become exclusive with A and B. With the ownership check, the outer group numbers A as 1 and B as 2, and the inner group numbers C as 1 and D as 2, whichever adopts first.

I could restrict findChildren to direct children, but Adopt deliberately accepts buttons anywhere below the group, and a form may well put them in a plain container widget. Skipping buttons that already sit in some QButtonGroup is not enough either, because the outer group may run before the inner one has adopted anything. Walking up parentWidget() to the first BoundRadioGroup depends only on the widget tree, so the order of calls does not matter. Plain QGroupBox or QWidget containers in between are passed over, and their buttons still belong to the group around them.

For a group with no other BoundRadioGroup inside it, the nearest one above each button is the group itself, so ids and order stay as they are. Callers that index options() by position on such groups are unaffected. A test should build the nested case with a button after the inner group, call options() on the outer group first and then on the inner one, and check that each returns its own two buttons in order, also when asked again. A second case should keep a button inside a plain container and expect it to be adopted.

@@ -17,6 +17,15 @@
 QString Caption(QString text) {
   text.remove(QLatin1Char('&'));
   return text.trimmed();
+}
+
+// Whether group is the nearest BoundRadioGroup above button. Plain containers in between do not
+// count; a button inside a nested group belongs to that one.
+bool Owns(const BoundRadioGroup* group, const QRadioButton* button) {
+  const QWidget* above = button->parentWidget();
+  while (above != nullptr && qobject_cast<const BoundRadioGroup*>(above) == nullptr)
+    above = above->parentWidget();
+  return above == group;
 }
 
 }  // namespace
@@ -90,10 +99,11 @@
 }
 
 // Picks up radio buttons anywhere below the group that are not yet in it (id -1), numbering them
-// in findChildren order.
+// in findChildren order. The buttons of a nested BoundRadioGroup are left to it: adding them here
+// would take them out of its button group.
 void BoundRadioGroup::Adopt() {
   for (QRadioButton* button : findChildren<QRadioButton*>()) {
-    if (group_->id(button) != -1) continue;
+    if (group_->id(button) != -1 || !Owns(this, button)) continue;
     group_->addButton(button, static_cast<int>(group_->buttons().size()) + 1);
     if (button->accessibleName().isEmpty()) button->setAccessibleName(Caption(button->text()));
   }
